orvik-install takes the folders to copy only as NAME arguments. A long selection has to be spelled out on every call, and a folder whose name starts with "--" is refused as an unknown option. Add a --names-file FILE option that takes further names from a text file, one per line, with empty lines skipped and Windows line ends accepted. It can be repeated and mixed with NAME arguments, and the names keep their command-line order. A missing value, an unreadable file or a file without names must fail like any other bad command line. Describe the option in the usage text.

The tool has one source of folder names today. Plain arguments are read in order: the first becomes parsed.archive, and the later ones go into parsed.names. That is fine for two or three folders typed by hand, but it is awkward when the selection is long or kept next to the archive, because the caller has to turn a list into arguments and quote each name that holds a space.

There is also a case the command line cannot express at all. Any argument that starts with "--" and is not a known option ends in the "unknown option " error, so a folder called --old cannot be named. With the arguments pack.zip and --old, the present code fails with "unknown option --old", although the archive may well hold such a folder. A list file solves this without a quoting rule, because its lines are never compared with option names.

I considered a bare "--" that ends the options. It would cover the odd folder name, but it would do nothing for long selections, and it would change how the arguments after it are read. Expanding the list in the program's main function is another possibility. However, Run takes the arguments as a vector and is called directly by a test as well as by main, so the parsing belongs behind Run, where both callers get it. PackageInstaller needs no change, since it already takes a vector of names and does not care where they came from.

Reading the file while parsing is the important decision about timing. The comment at the top of the source promises that a bad command line returns before the engine world is touched. A list that cannot be read is just another bad command line, so I want it to fail at the same stage, through the same error string and the same empty optional. The caller then gets exit code 2, with the message and the usage text on err, and the world has not been reset for nothing. The top comment should say that this promise now covers the list as well.

The order of names deserves care. The installer copies one folder after another, and each folder lands under the last part of its name, so two names with the same last part write to the same place and the later one probably wins for files they share. I therefore append the names from the file at the point where the option stands, instead of collecting them separately and adding them at the end. Suppose list.txt holds Sounds, an empty line, --old and My Levels. The arguments pack.zip, Fonts, --names-file, list.txt, Icons then give the names Fonts, Sounds, --old, My Levels, Icons. Today the same arguments stop at "unknown option --names-file".

A repeated --names-file should add to the earlier one, because names accumulate by nature. This differs from --target, where a repeat overrides the earlier value. The comment in that branch speaks of "a repeated option" in general, which would mislead once a second option follows another rule, so it has to name --target explicitly. The archive is still the first plain argument, even when the list option comes before it, because the names from a file never pass through the branch that picks the archive.

Lines should be taken almost literally. Folder names can contain spaces, so I do not trim them, and I do not introduce a comment character, because a folder name may start with one. The exception is a trailing '\r': a list saved with Windows line ends would otherwise turn Sounds into a name that matches no folder. I open the file in binary mode and drop that character myself, so the result does not depend on the platform's text translation. The character has to go before the check for an empty line, otherwise a blank line ending in "\r\n" would count as a name.

There are three ways for the file itself to fail. It may not open, which gives "cannot open names file " and the path. It may open and then fail during reading, as a directory can on some systems, so I check bad() after the loop and do not mistake a broken read for the normal end of the file. Finally, it may contain no names. The installer's contract is to end true when every name was copied, so without a package file in the archive an empty list would probably print true after copying nothing. Someone who passes a list expects it to select something, so I treat that as an error with its own text. Leaving out names altogether stays allowed, as today.

The option also needs a value, and a missing or empty one gives "--names-file needs a file". As with --target, the next argument is taken whatever it looks like, and the index moves past it, so the path is not read as the archive or as a folder name.

Tests should pin down the mixed order, a list with "\r\n" ends and blank lines, a folder that starts with "--", and two lists in one call. They should also expect exit code 2 for a missing value, a missing file and a file with only empty lines. Command lines without --names-file go through the same branches as before, and the only difference their users can notice is the longer usage text.

@@ -1,12 +1,14 @@
 /*
  * Runs a package install from a command line without the app's own loop. The arguments are parsed
- * first, so a bad command line returns before the engine world is touched. After that the world is
- * reset, the install task is started and frames are run by hand until it reports done; the world
- * is then reset again and the outcome becomes an exit code.
+ * first, and the files that list folder names are read with them, so a bad command line or a bad
+ * list returns before the engine world is touched. After that the world is reset, the install task
+ * is started and frames are run by hand until it reports done; the world is then reset again and
+ * the outcome becomes an exit code.
  */
 #include "ads/tools/InstallTool.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -23,11 +25,40 @@
 struct Arguments {
     std::string archive;
     std::optional<std::string> target;
+    // From plain arguments and from names files, in command-line order.
     std::vector<std::string> names;
 };
 
+// Appends the folder names listed in `file` to `names`, one a line. A line is taken as it stands, so
+// a name may hold spaces or start with "--"; only the '\r' of a Windows line end is dropped, and
+// empty lines are skipped. On failure `error` is filled and false is returned.
+bool AppendNamesFrom(const std::string& file, std::vector<std::string>& names, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open names file " + file;
+        return false;
+    }
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read names file " + file;
+        return false;
+    }
+    // An empty list would copy nothing and could still pass for a success.
+    if (names.size() == before) {
+        error = "no names in " + file;
+        return false;
+    }
+    return true;
+}
+
 // Options may stand anywhere; the first plain argument is the archive and later ones are folder
-// names. On failure `error` is filled and nothing is returned.
+// names, as are the lines of each names file. On failure `error` is filled and nothing is returned.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,8 +69,16 @@
                 return std::nullopt;
             }
             // Takes the next argument whatever it looks like, and steps past it so it isn't read
-            // as a name. A repeated option overrides the earlier one.
+            // as a name. A repeated --target overrides the earlier one.
             parsed.target = args[++i];
+        } else if (arg == "--names-file") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--names-file needs a file";
+                return std::nullopt;
+            }
+            // Appended right here, so the names keep their place among the plain ones. A repeated
+            // --names-file adds to the earlier one.
+            if (!AppendNamesFrom(args[++i], parsed.names, error)) return std::nullopt;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -59,11 +98,13 @@
 }  // namespace
 
 std::string InstallTool::Usage() {
-    return "usage: orvik-install ARCHIVE [--target DIR] [NAME...]\n"
+    return "usage: orvik-install ARCHIVE [--target DIR] [--names-file FILE] [NAME...]\n"
            "  Unpacks ARCHIVE beside itself (into Extract-<file name>). If it holds a package file, imports\n"
            "  it; else copies each NAME folder of the archive's first folder into DIR (the resources\n"
            "  folder by default). Prints true when everything was installed (exit 0), false when not\n"
-           "  (exit 1), or the error (exit 2).\n";
+           "  (exit 1), or the error (exit 2).\n"
+           "  --names-file takes further NAMEs from FILE, one a line; empty lines are skipped. It can be\n"
+           "  repeated, and must list at least one NAME each time.\n";
 }
 
 int InstallTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
